A popover row whose title is wider than the row has it cut off at the edge, with no sign that anything is missing. Titles such as "Block %@" end in the website, so the part that tells one site from another is what disappears. A title that does not fit should show an ellipsis while keeping both its beginning and its end readable, and hovering over that title should show it in full as plain text. Titles that fit should look as they do now with no tooltip, and nameTextField() must still report the complete text.

The title label is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate, as the comment above it says: a long title must not widen the row. The cost is that QLabel paints its text at full length and the widget's bounds clip whatever sticks out. QLabel has no elision of its own for plain text, so nothing on screen says that the title goes on.

This matters because of what the titles contain. The view controller builds them as "Block %@", "Secure %@" and "Allow %@" with the website filled in, and it also sets a profile name on one row. The verb comes first and the site last, so in a left-to-right layout the clipping eats the end of the website. That end is usually the most telling part of a host name. Two long sites with the same beginning can look identical in the row.

The obvious shortcut is to call elidedText in setTitle and store the result in the label. I don't want that, because nameTextField() is public and its text() would then return a shortened string that depends on the width. The text would also have to be recomputed whenever the row is resized, and the width at the time setTitle is called is often not the final one. Shortening at paint time avoids both problems: the label keeps the full string, and each paint uses the current contentsRect(). A small QLabel subclass in the anonymous namespace is enough for this, and the QLabel* member can hold it without any change to the class's interface.

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding on the right would add the ellipsis but still drop the end of the website, which is the part I want to keep. Eliding in the middle keeps the verb at one end and the end of the site at the other.

Take a label 150 pixels wide and a title whose horizontalAdvance is 210. Today the label paints the whole title and roughly the last 60 pixels are clipped. With the new label, isCut() is true, and elidedText returns a string with an ellipsis in the middle that fits in 150 pixels. With a title of 120 pixels in the same label, isCut() is false and the call goes straight to QLabel::paintEvent, so the drawing is the same as now. A title of exactly 150 pixels also counts as fitting, because the comparison is a strict greater-than.

The shortened drawing has to match QLabel's in everything but the string. I therefore go through the style's drawItemText with the label's palette, enabled state and foregroundRole(), so a colour set on the label's palette still applies. The alignment goes through visualAlignment, and the text direction is forced from layoutDirection(), so that a right-to-left interface keeps its title on the right side.

The tooltip is answered in the label's event() only while the title is cut, and every other event goes to QLabel. I don't set the toolTip property, since it would have to be kept in step with the width and would also show for titles that fit. The tooltip covers the title and not the icon, which seems enough because the title is what the user is trying to read. QToolTip guesses whether its text is rich, while the label is set to Qt::PlainText. A profile name containing markup would be interpreted in the tooltip, so I pass the text through Qt::convertFromPlainText first.

A test should put a long title in a narrow row and check that nameTextField()->text() is still the complete string. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to carry the title. The same event on a short title in a wide row should leave no tooltip. A title with angle brackets is worth a case too, to pin down that it arrives escaped. The existing sizing comment says that the layout cuts the title, so it needs new wording.

@@ -17,10 +17,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qm {
 namespace {
@@ -29,20 +34,58 @@
 constexpr int kHorizontalPadding = 10;
 constexpr int kImageTitleSpacing = 8;
 
+// The title of a row. One wider than the label is drawn with an ellipsis in its middle, which keeps
+// both the verb and the end of the website, and shows in full as a tool tip; text() stays whole.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, since a tool tip would otherwise read markup in the title.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 ExtensionButton::ExtensionButton(QWidget* parent)
     : LayerView(parent)
     , m_imageView(new QLabel(this))
-    , m_nameTextField(new QLabel(this))
+    , m_nameTextField(new TitleLabel(this))
 {
     installControlAccessibility();
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setFixedSize(kImageSize, kImageSize);
     m_nameTextField->setObjectName(QStringLiteral("nameTextField"));
     m_nameTextField->setTextFormat(Qt::PlainText);
-    // Ignored horizontally, so a long title is cut by the layout rather than widening the row; the
-    // stretch below gives it all the width the icon leaves.
+    // Ignored horizontally, so a long title is shortened by its label rather than widening the row;
+    // the stretch below gives it all the width the icon leaves.
     m_nameTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kHorizontalPadding, 0, kHorizontalPadding, 0);
